When a test run goes wrong before the tested program can do its work, `RunProgram` gives no reason. A program that cannot be started yields status -1 and empty output, and problems with the temporary files, the redirections, the pseudo-terminal or opening the captured output pass silently. A failed wait even looks like exit status 0. Please have these failures explained on the test process's own stderr, with the system's reason, and with the command and working directory when starting or waiting fails. A failed wait should leave the status at -1. All other results must stay as they are.

`RunProgram` makes a chain of system calls before the tested program executes its first instruction, and hardly any of them says what went wrong. The result of `posix_spawn` is compared with 0 and the error number is thrown away. The return values of the `posix_spawn_file_actions_*` calls are ignored, and so are failures of `mkstemp`. A test that then fails on its status or on missing output points at the tested program, although the fault lies in the machine or in the test setup.

The most likely case is a program that does not start. Take `RunProgram("/nonexistent/tool", {"--check"}, {})`. At present `posix_spawn` probably returns `ENOENT`, `spawned` becomes false, the status keeps its default of -1, and the error number is lost. With the change the result is the same, but the test's stderr carries `RunProgram: cannot start /nonexistent/tool '--check' (in /): No such file or directory`.

The error number alone is not enough there. The same call also carries out the change to `workingDir` and the opening of `stdoutFile`, so "No such file or directory" can refer to any of the three paths. That is why `DescribeRun` gives the program, its arguments, the working directory and, where it applies, the stdout file. The arguments are quoted, so that an empty argument or one with a space in it can be recognised. If both `stdoutTerminal` and `stdoutFile` are set, the terminal wins in the redirection code, so the description leaves the file out in that case too.

The wait has a worse problem than silence. The loop around `waitpid` ends on success, but also on any error other than `EINTR`. After such an error `wait` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. For example, if the test process ignores `SIGCHLD`, Linux reaps the child itself and `waitpid` fails with `ECHILD`. The present lines then set `result.status` to 0, whatever the program really did.

I cannot report that failure honestly and still hand out a 0, so this is the one place where a result changes. The new code remembers whether `waitpid` failed and assigns the status only if it did not. In the `ECHILD` example the status stays at -1, and the message begins with `RunProgram: cannot wait for`, followed by the command and the system's text for `ECHILD`. A normal exit and an exit by signal go through the same expression as before.

For the destination I consider three options: throwing an exception, writing into `result.err`, and writing to the test process's stderr. Throwing would change the contract for every caller that reads a `ProgramResult`. Filling `result.err` would mix the helper's words with the program's, and the tests in `ProgramTest.cpp` split that string into lines to check what the program printed. The test's own stderr avoids both, because the child's stderr is redirected to a temporary file. The prefix `RunProgram: ` shows where a message comes from.

The temporary files need a check because of what happens after a failure. If `mkstemp` returns -1 for the output file, the later `adddup2` is asked to duplicate descriptor -1. On glibc this is probably refused with `EBADF`, so no redirection is recorded and the program writes to the test's own stdout, while the captured output stays empty. With the change, `OpenTemporary` reports the original cause, for instance a full or read-only `/tmp`, and `CheckAction` reports the redirection that could not be set up.

One fault can therefore produce more than one message. A missing temporary file is reported when it cannot be created, again when the redirection is refused, and probably once more when `ReadAll` cannot open it. I accept this, because the first message names the cause and the following ones show the consequences. Suppressing them would need state passed between the helpers, which is more machinery than a test helper deserves.

`OpenTerminal` has the same weakness in a different form. It returns a `Terminal` with `slave` at -1 when the pseudo-terminal cannot be prepared, and it ignores the result of `tcsetattr`. That second failure is the subtle one: the terminal works but is not raw, so line feeds may arrive as carriage return and line feed, and a comparison of the output fails for a reason nobody can see. The new code reports a failure at each of these steps and still returns the terminal as far as it got.

In `ReadTerminal` I have to be careful about what counts as a failure. The comment above the function says that Linux reports `EIO` once the last writer has closed the terminal, so `EIO` is the normal end of the output and must stay quiet. `EINTR` is already retried by the loop. Any other negative result is a real read error, and only that is reported. The text collected so far is returned in every case, as it is now.

The value of `errno` needs some care, since building a message can allocate memory, and the order in which function arguments are evaluated is not fixed. `Report` therefore takes a `std::string_view`, so calls with a literal allocate nothing before `errno` is read. Where the message is put together from a path or from the description of the run, the error number is saved first. The `posix_spawn` family returns its error instead of setting `errno`, so those calls pass the returned value on directly. `ReadAll` relies on `std::ifstream` leaving the `errno` of the failed open in place, which the standard does not promise but which libstdc++ probably does.

A run that works must print nothing new, because the suites call this helper many times. Each message depends on a call having failed, and the description of the run is only built as a string and not written on success. A program that exits with a non-zero status is also no failure of the helper. Tests that expect an error exit therefore stay quiet.

A test should start a path that does not exist, capture `std::cerr`, and check that the status is -1, that `err` is empty and that the message contains the path. A second case can run an existing program with a `workingDir` that is missing and look for that directory in the message. A third can ignore `SIGCHLD` around a run and expect -1 instead of 0, restoring the handler afterwards. A successful run with `stdoutTerminal` set should leave `std::cerr` empty, which pins down that `EIO` is not treated as an error.

@@ -1,19 +1,59 @@
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Tells on the test's own stderr what failed around a run; the program's output stays its own.
+void Report(std::string_view what, int error) {
+    std::string line = "RunProgram: ";
+    line.append(what).append(": ").append(std::strerror(error)).append("\n");
+    std::cerr << line;
+}
+
+// Reports the `error` that preparing `what` for the program returned, if it is one.
+void CheckAction(std::string_view what, int error) {
+    if (error != 0)
+        Report(std::string("cannot set up ").append(what), error);
+}
+
+// The command, its working directory and its stdout file: a failed start may be due to any of them.
+std::string DescribeRun(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        const ProgramRunOptions& options) {
+    std::string text = program.string();
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += " (in " + options.workingDir.string();
+    if (options.stdoutFile && !options.stdoutTerminal)
+        text += ", stdout to " + options.stdoutFile->string();
+    return text + ")";
+}
+
+// Creates the file that mkstemp names after `path`; -1 when it cannot.
+int OpenTemporary(char* path) {
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+        Report("cannot create a temporary file for the output", errno);
+    return fd;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("cannot open " + path.string(), error);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,14 +68,19 @@
 Terminal OpenTerminal() {
     Terminal terminal;
     terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0)
+    if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) {
+        Report("cannot open a pseudo-terminal", errno);
         return terminal;
+    }
     terminal.slave = ::open(::ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    if (terminal.slave >= 0 && ::tcgetattr(terminal.slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(terminal.slave, TCSANOW, &mode);
-    }
+    if (terminal.slave < 0 || ::tcgetattr(terminal.slave, &mode) != 0) {
+        Report("cannot open the program's side of the terminal", errno);
+        return terminal;
+    }
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(terminal.slave, TCSANOW, &mode) != 0)
+        Report("cannot set the terminal to raw mode", errno);
     return terminal;
 }
 
@@ -47,6 +92,8 @@
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EIO)
+            Report("cannot read the terminal", errno);
         if (got <= 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -69,21 +116,24 @@
     // Output goes to files, not pipes: nothing can block however much the program writes.
     char outTemplate[] = "/tmp/tarvelo-out-XXXXXX";
     char errTemplate[] = "/tmp/tarvelo-err-XXXXXX";
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
+    const int outFd = OpenTemporary(outTemplate);
+    const int errFd = OpenTemporary(errTemplate);
+    const std::string run = DescribeRun(program, args, options);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    CheckAction("the file actions", posix_spawn_file_actions_init(&actions));
+    CheckAction("stdin", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     const Terminal terminal = options.stdoutTerminal ? OpenTerminal() : Terminal{};
     if (options.stdoutTerminal)
-        posix_spawn_file_actions_adddup2(&actions, terminal.slave, 1);
+        CheckAction("stdout", posix_spawn_file_actions_adddup2(&actions, terminal.slave, 1));
     else if (options.stdoutFile)
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), O_WRONLY, 0);
+        CheckAction("stdout", posix_spawn_file_actions_addopen(
+                                  &actions, 1, options.stdoutFile->c_str(), O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+        CheckAction("stdout", posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+    CheckAction("stderr", posix_spawn_file_actions_adddup2(&actions, errFd, 2));
+    CheckAction("the working directory",
+                posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -95,8 +145,11 @@
 
     ProgramResult result;
     pid_t pid = 0;
-    const bool spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool spawned = spawnError == 0;
+    if (!spawned)
+        Report("cannot start " + run, spawnError);
     if (options.stdoutTerminal) {
         ::close(terminal.slave);
         // Read while it runs: a terminal holds only a few kilobytes.
@@ -105,9 +158,15 @@
     }
     if (spawned) {
         int wait = 0;
-        while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &wait, 0)) < 0 && errno == EINTR) {
         }
-        result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        // After a failed wait `wait` is still 0, which would read as a clean exit.
+        const int waitError = waited < 0 ? errno : 0;
+        if (waitError == 0)
+            result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        else
+            Report("cannot wait for " + run, waitError);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
